The AMF tests reach both serializers mainly through whole values. The typed AMF0 readers, the AMF0 text body writer, and the bare AMF3 U29 and text bodies are public too, but have no direct tests, so a wrong length boundary, truncation or reference index there could go unnoticed. Cover what the typed readers return, null read as an empty object or array, both text length forms and the 16-bit limit, U29 values at their size boundaries, both ends of the signed 29-bit range, and refusals of unfit numbers, wrong markers, truncated bodies and dangling text references.

The opening comment lists what is covered today: round trips, rare markers, refusals, shared copies, traits, dictionaries and signed integers. All of that is stated in terms of whole values. The read helper shows why: it builds an AMF0Serializer, calls deserialize and hands back an AMFValue. That is the right shape for round trips, but the typed readers that AMF0Serializer also declares sit outside it.

Those readers have rules of their own, which deserialize does not express. The declarations say that deserializeInt truncates toward zero and refuses non-finite or out-of-range numbers, that deserializeString accepts several text markers and turns any other marker into the empty text, and that deserializeObject and deserializeECMAArray accept null. A test that only compares AMFValue results cannot pin any of this down. Code that parses RTMP commands probably calls these readers field by field, so a regression there would be felt even while the round trips stay green.

The AMF3 side has the same gap in a smaller form. serializeU29, deserializeU29, serializeUTF8 and deserializeUTF8 are public and carry every length and reference in the format. Whole-value round trips exercise them indirectly, but a round trip has a blind spot: if the writer and the reader make the same mistake at a size boundary, the value still comes back intact. Only a comparison with fixed bytes shows that the encoding is the one peers expect.

For AMF0 I want a helper next to read that takes a pointer to a member function and returns whatever type that reader returns. The alternative is to construct a serializer by hand in each check, which works but repeats three lines many times and makes the position check easy to forget. Another option is to give read a switch for the kind, but then everything becomes an AMFValue again and the static result type, which is part of what I want to use, is lost. A template over the return type keeps the tests to one line per case.

The helper keeps the optional position argument of read, with the same meaning. It matters most for the lenient cases. With the bytes 0x05, 0x01, deserializeString should return the empty text and stop at position 1, because only the marker is consumed. If it swallowed the following byte as well, the returned text would still be empty, and only the position would show the mistake. deserializeObject on the same two bytes deserves the same treatment, since null stands for the empty map there.

A concrete number shows the difference. The value 2.9 goes through read today as the double 2.9, and truncation never comes into it. Through deserializeInt the same nine bytes have to give 2, and the encoding of -2.9 has to give -2. The negative case is the useful one, because rounding toward negative infinity would give -3, while the positive case alone would not distinguish the two behaviours.

The refusals for deserializeInt belong beside the existing check that an unfit but complete input throws AMFSerializerError rather than ByteArray::Error. I use NaN, infinity, 1e19 and -1e19. The last two are finite but lie outside the 64-bit signed range, whose upper end is about 9.22e18, so they check the range test separately from the finiteness test. I leave the exact edge of the range alone, because the declaration only promises a refusal for numbers out of range and says nothing more specific about the extreme values.

Wrong markers need a complete body behind them. If I fed a lone 0x02 to deserializeNumber, a reader that ignored the marker would run out of bytes and throw something anyway, which would blur the reason. A fully encoded text "7" makes the marker the problem, and the expected type AMFSerializerError says so. The opposite case, a text that announces three bytes and carries two, has to stay a ByteArray::Error, because there the input really is cut short.

For text bodies the interesting number is 65536. serializeUTF8 with a 16-bit length can hold 65535 bytes, so a text of that size has to produce 65537 bytes in total, and one more byte has to throw std::length_error. Whole-value writing is allowed to carry the longer text, but only with the 32-bit form. I therefore check that its first byte is 0x0C, that its size is five bytes more than the text, and that deserializeString gives the text back. The choice of 0x0C is an inference from the two lengths on offer, since no other text marker has room for that size.

The U29 table follows the points where the encoded size changes. 0x7F fits one byte and 0x80 needs two, namely 0x81, 0x00. The last step is the one most easily got wrong, because the fourth byte carries eight bits instead of seven: 0x200000 becomes 0x80, 0xC0, 0x80, 0x00. I compare the bytes on the way out, then read the same literal bytes back with a new serializer and check that nothing is left. The value just past kMaxU29 has to throw std::length_error, as the declaration states.

The signed integers get the two ends of their range beside the existing check for -1. The bytes 0xBF, 0xFF, 0xFF, 0xFF after the integer marker are 268435455, and 0xC0, 0x80, 0x80, 0x00 are -268435456. The case of -1 alone has every bit set, so it says little about where the sign bit sits. These two neighbouring patterns change sign exactly at that bit. I only read them here, because how the writer treats numbers outside the range is a separate question.

For AMF3 texts a short sequence tells the most: "go" twice, an empty text, then "on" twice. The repeats have to come out as 0x00 and 0x02, and the empty text as 0x01. The final 0x02 also shows that the empty text takes no row in the strings table, since otherwise "on" would have index 2 and its reference would be 0x04. That follows the published layout which the AMF3 serializer says it keeps. One serializer has to write the whole sequence and one has to read it, because the table belongs to the serializer.

The hostile AMF3 loop accepts any exception, which suits its mixed inputs, so I leave it as it is and put more exact checks after it. A U29 cut after 0x81, 0x80 and a text with a missing byte both have to be ByteArray::Error. A text reference into an empty table is different, and AMFSerializerError has a kind for it, outOfIndex. Checking only the exception class would let that kind drift to deserialize unnoticed, so this case catches the error and compares the kind, with an explicit failure if nothing is thrown.

Apart from the tests themselves, the file needs the standard headers for numeric limits, std::length_error and std::string, and its opening comment has to mention the new coverage and the extra helper. No existing expectation changes, and the serializers stay as they are. If one of the new checks fails, I would take that as a disagreement between a declaration and its implementation, and would settle that before touching the expected bytes.

@@ -1,12 +1,17 @@
 /*
- * Tests both serializers. The AMF0 part covers round trips, rarely written markers, refusals of
- * truncated and unfit input, and how AMFValue copies share their contents. The AMF3 part covers
- * round trips that repeat values, sealed traits and trait references, skipped dictionaries, signed
- * 29-bit integers, and refusals of bad references and hostile input. The write and read helpers
- * use a fresh AMF0Serializer for each call. The AMF3 tests read a whole buffer with a single
+ * Tests both serializers. The AMF0 part covers round trips, rarely written markers, the typed
+ * readers, bare text bodies, refusals of truncated and unfit input, and how AMFValue copies share
+ * their contents. The AMF3 part covers round trips that repeat values, sealed traits and trait
+ * references, skipped dictionaries, signed 29-bit integers, bare U29 and text bodies, and refusals
+ * of bad references and hostile input. The write, read and readWith helpers use a fresh
+ * AMF0Serializer for each call. The AMF3 tests read a whole buffer with a single
  * serializer, so references written earlier in the same buffer can be resolved later.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "RTMPMedley/RTMPTestSupport.h"
 #include "RTMPMedley/Sources/RTMP/AMF/AMF0Serializer.h"
@@ -29,6 +34,16 @@
 AMFValue read(const Bytes& b, int64_t* position = nullptr) {
   AMF0Serializer s(b);
   AMFValue v = s.deserialize();
+  if (position) *position = s.position();
+  return v;
+}
+
+// Decodes from the start of b with one of the typed readers, such as
+// &AMF0Serializer::deserializeInt. position works as in read.
+template <typename T>
+T readWith(T (AMF0Serializer::*reader)(), const Bytes& b, int64_t* position = nullptr) {
+  AMF0Serializer s(b);
+  T v = (s.*reader)();
   if (position) *position = s.position();
   return v;
 }
@@ -71,6 +86,61 @@
   }
 }
 
+TEST(AMF0Test, TypedReadersReturnTheirOwnKinds) {
+  const AMFObject object{{"x", 1.0}, {"y", "north"}};
+  const AMFList list{1.0, "x"};
+  AMFArray mixed(AMFList{"first"});
+  mixed.set("name", "metadata");
+  EXPECT_EQ(AMFValue(readWith(&AMF0Serializer::deserializeObject, write(object))), AMFValue(object));
+  EXPECT_EQ(AMFValue(readWith(&AMF0Serializer::deserializeStrictArray, write(list))), AMFValue(list));
+  EXPECT_EQ(readWith(&AMF0Serializer::deserializeECMAArray, write(mixed)), mixed);
+  EXPECT_EQ(readWith(&AMF0Serializer::deserializeDate, write(AMFDate{1234.5})), AMFDate{1234.5});
+  EXPECT_EQ(readWith(&AMF0Serializer::deserializeNumber, write(0.5)), 0.5);
+  EXPECT_TRUE(readWith(&AMF0Serializer::deserializeBoolean, {0x01, 0x01}));
+  EXPECT_FALSE(readWith(&AMF0Serializer::deserializeBoolean, {0x01, 0x00}));
+  // Truncated toward zero, not rounded down.
+  EXPECT_EQ(readWith(&AMF0Serializer::deserializeInt, write(2.9)), 2);
+  EXPECT_EQ(readWith(&AMF0Serializer::deserializeInt, write(-2.9)), -2);
+  // Null stands for an empty container, and only its marker is consumed.
+  int64_t position = 0;
+  EXPECT_TRUE(readWith(&AMF0Serializer::deserializeObject, {0x05, 0x01}, &position).empty());
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(readWith(&AMF0Serializer::deserializeECMAArray, {0x05, 0x01}, &position), AMFArray());
+  EXPECT_EQ(position, 1);
+}
+
+TEST(AMF0Test, TextsUseShortAndLongLengths) {
+  const std::vector<std::tuple<Bytes, std::string, int64_t>> cases = {
+      {{0x02, 0, 2, 'h', 'i'}, "hi", 5},
+      {{0x0C, 0, 0, 0, 2, 'h', 'i'}, "hi", 7},
+      {{0x11, 0x06, 0x05, 'h', 'i'}, "hi", 5},  // an AMF3 text behind the switch marker
+      {{0x05, 0x01}, "", 1},                    // any other marker reads as the empty text
+  };
+  for (const auto& [bytes, text, position] : cases) {
+    SCOPED_TRACE(int(bytes[0]));
+    int64_t pos = 0;
+    EXPECT_EQ(readWith(&AMF0Serializer::deserializeString, bytes, &pos), text);
+    EXPECT_EQ(pos, position);
+  }
+  AMF0Serializer bodies;
+  bodies.serializeUTF8("hi", false).serializeUTF8("hi", true);
+  EXPECT_EQ(bodies.data(), (Bytes{0, 2, 'h', 'i', 0, 0, 0, 2, 'h', 'i'}));
+
+  // 65535 bytes are the most a 16-bit length can announce.
+  const std::string longest(0xFFFF, 'z');
+  const std::string tooLong = longest + 'z';
+  AMF0Serializer limit;
+  limit.serializeUTF8(longest, false);
+  EXPECT_EQ(limit.length(), 2 + 0xFFFF);
+  AMF0Serializer over;
+  EXPECT_THROW(over.serializeUTF8(tooLong, false), std::length_error);
+  // As a whole value the longer text takes the marker with the 32-bit length.
+  const Bytes encoded = write(tooLong);
+  EXPECT_EQ(encoded[0], 0x0C);
+  EXPECT_EQ(encoded.size(), 5 + tooLong.size());
+  EXPECT_EQ(readWith(&AMF0Serializer::deserializeString, encoded), tooLong);
+}
+
 TEST(AMF0Test, TruncatedHostileAndUnfitInputsAreRefused) {
   const Bytes full = write(AMFObject{{"key", AMFList{1.0, "two", AMFDate{3}}}});
   // Every strict prefix of a valid encoding, from the empty one up to one byte short, must run out
@@ -85,6 +155,16 @@
   // An input that is complete but unfit is refused with AMFSerializerError, not with the
   // ByteArray::Error of running out of bytes.
   EXPECT_THROW(read({0x07, 0x00, 0x03}), AMFSerializerError);
+  // Numbers that no int64_t can hold.
+  for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e19, -1e19})
+    EXPECT_THROW(readWith(&AMF0Serializer::deserializeInt, write(v)), AMFSerializerError) << v;
+  // A complete text is the wrong kind for these readers; a text cut short runs out of bytes.
+  const Bytes text = write("7");
+  EXPECT_THROW(readWith(&AMF0Serializer::deserializeNumber, text), AMFSerializerError);
+  EXPECT_THROW(readWith(&AMF0Serializer::deserializeBoolean, text), AMFSerializerError);
+  EXPECT_THROW(readWith(&AMF0Serializer::deserializeObject, text), AMFSerializerError);
+  EXPECT_THROW(readWith(&AMF0Serializer::deserializeDate, text), AMFSerializerError);
+  EXPECT_THROW(readWith(&AMF0Serializer::deserializeString, {0x02, 0x00, 0x03, 'a', 'b'}), ByteArray::Error);
 
   Bytes deep;
   // kMaxDepth nested single-element arrays around a null sit exactly at the limit. The object put
@@ -153,6 +233,44 @@
   EXPECT_EQ(dictionary.deserialize(), AMFValue("n"));
   // Integers are signed 29-bit.
   EXPECT_EQ(AMF3Serializer(Bytes{0x04, 0xFF, 0xFF, 0xFF, 0xFF}).deserialize(), AMFValue(int64_t{-1}));
+  EXPECT_EQ(AMF3Serializer(Bytes{0x04, 0xBF, 0xFF, 0xFF, 0xFF}).deserialize(), AMFValue(int64_t{268435455}));
+  EXPECT_EQ(AMF3Serializer(Bytes{0x04, 0xC0, 0x80, 0x80, 0x00}).deserialize(), AMFValue(int64_t{-268435456}));
+}
+
+TEST(AMF3Test, U29ChangesSizeAtItsBoundaries) {
+  // The fourth byte carries eight bits, the others seven.
+  const std::vector<std::pair<uint32_t, Bytes>> cases = {
+      {0x00, {0x00}},
+      {0x7F, {0x7F}},
+      {0x80, {0x81, 0x00}},
+      {0x3FFF, {0xFF, 0x7F}},
+      {0x4000, {0x81, 0x80, 0x00}},
+      {0x1FFFFF, {0xFF, 0xFF, 0x7F}},
+      {0x200000, {0x80, 0xC0, 0x80, 0x00}},
+      {AMF3Serializer::kMaxU29, {0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const auto& [value, bytes] : cases) {
+    SCOPED_TRACE(value);
+    AMF3Serializer w;
+    w.serializeU29(value);
+    EXPECT_EQ(w.data(), bytes);
+    AMF3Serializer r(bytes);
+    EXPECT_EQ(r.deserializeU29(), value);
+    EXPECT_EQ(r.bytesAvailable(), 0);
+  }
+  AMF3Serializer over;
+  EXPECT_THROW(over.serializeU29(AMF3Serializer::kMaxU29 + 1), std::length_error);
+}
+
+TEST(AMF3Test, TextBodiesRepeatAsReferences) {
+  const std::vector<std::string> texts = {"go", "go", "", "on", "on"};
+  AMF3Serializer w;
+  for (const std::string& text : texts) w.serializeUTF8(text);
+  // The empty text takes no table row, so "on" is at index 1.
+  EXPECT_EQ(w.data(), (Bytes{0x05, 'g', 'o', 0x00, 0x01, 0x05, 'o', 'n', 0x02}));
+  AMF3Serializer r(w.data());
+  for (const std::string& text : texts) EXPECT_EQ(r.deserializeUTF8(), text);
+  EXPECT_EQ(r.bytesAvailable(), 0);
 }
 
 TEST(AMF3Test, BadReferencesMarkersAndHostileInputsAreRefused) {
@@ -180,6 +298,16 @@
     // in the message tells which case failed.
     EXPECT_ANY_THROW(while (s.bytesAvailable() > 0) s.deserialize()) << bytes.size();
   }
+  // Bare bodies cut short run out of bytes.
+  EXPECT_THROW(AMF3Serializer(Bytes{0x81, 0x80}).deserializeU29(), ByteArray::Error);
+  EXPECT_THROW(AMF3Serializer(Bytes{0x07, 'a', 'b'}).deserializeUTF8(), ByteArray::Error);
+  // A reference into an empty strings table is told apart from a wrong marker.
+  try {
+    AMF3Serializer(Bytes{0x00}).deserializeUTF8();
+    ADD_FAILURE() << "a text reference to nothing was accepted";
+  } catch (const AMFSerializerError& e) {
+    EXPECT_EQ(e.kind(), AMFSerializerError::Kind::outOfIndex);
+  }
 }
 
 }  // namespace
